SetChineseParagraphs and SetEnglishParagraphs each carry their own copy of the page rules: the 8 % margins, the paragraph length of 3 to 8 lines and the count of lines within a paragraph. The two copies have already drifted, because the Chinese function returns a blank page for an em that is not positive, while the English one keeps looping on such an em. Both functions should follow a single set of margin and paragraph rules, and both should return a blank page for a non-positive em. For a positive em, the same seed must still give the same page.

SetChineseParagraphs and SetEnglishParagraphs solve the same layout problem twice. Each takes kMarginShare of the page's width and height as margins, steps down the page by a line spacing, counts lines in lineInParagraph, draws paragraphLength with rng.uniform(3, 9), and resets both counters after a paragraph's last line. What really differs is what goes on a line: characters at a fixed pitch with a two-character indent in one, proportional words up to an end position in the other.

The duplication already hides a difference that matters. SetChineseParagraphs returns the white page at once when em <= 0. SetEnglishParagraphs has no such check, and its line spacing is em * 3 / 2. With an em of 0 the spacing is 0, so baseline never moves. With a negative em the spacing is negative, so baseline moves up the page and away from the bound that should end the loop.

A concrete case is an English page of 800 by 1000 pixels with an em of 0. The margins are 64 and 80 pixels, so baseline starts at 80 and the loop runs while it is at most 920. Adding 0 leaves it at 80, and the loop has no way to finish. With the new check the function returns the white 800 by 1000 page before it draws anything from rng, which is what the Chinese function does for the same em.

I could add that one check and stop there. It would cure the endless loop but leave two copies of the rules, and those copies are how the two functions came to disagree. A change to how the margins are worked out or to the range of paragraph lengths would still have to be made in both places. So I want the shared rules in one place, with each function keeping only what is its own.

The shared part has two pieces. InsideMargins turns a page size into the rectangle that text may cover. ParagraphLines walks down such a rectangle: Next() moves to the following line and reports whether it still fits, while First() and Last() say where that line stands in its paragraph. The two functions measure height differently, since DrawLine takes the top of the em box and DrawProportional takes a baseline, so the walk offers both Top() and Baseline().

I considered merging both functions into one with a flag for the script. The bodies of the two loops share almost nothing, though, so that function would be one long branch. A helper that takes a callback for each line would also work, but the English loop has an inner while with a break, and a plain while (lines.Next()) around it reads more naturally than a lambda.

The strict requirement is that a seed keeps giving the same page. The benchmarks draw from one generator for the page and then again for the photograph, so even one extra or missing draw would shift what comes after. The current order is the first paragraph's length, then the draws for each line, then a new length right after a paragraph's last line. That last draw happens even when the page has no room for another line.

ParagraphLines keeps that order. Its constructor draws the first length. Next() draws a new length when the line just finished was the last of its paragraph, and it does so before it checks whether another line fits. Nothing else draws from rng between the end of one loop body and the next call to Next(), so the sequence is the same as before, including the final draw at the bottom of a full page.

The early returns matter for the same reason. The Chinese function leaves rng untouched when fewer than four characters fit on a line. For that reason I compute the rectangle first, test perLine, and construct ParagraphLines only afterwards. If the constructor ran before that test, a blank page would consume one draw that it does not consume today.

The positions also have to match to the pixel. On an 800 by 1000 page with an em of 40, the rectangle is 672 by 840 pixels at (64, 80), so it ends at 920. The Chinese pitch is 44, which gives 15 characters per line both before and after, and the spacing is 68. The tops run 80, 148 and so on down to 828, which is 12 lines, because a top of 896 plus the em of 40 would pass 920.

The English function on the same page uses a spacing of 60. Its baselines run from 120 to 900, which is 14 lines. The present loop starts at margin plus em and stops when the baseline passes the bottom margin. The new one starts at the margin and stops when top plus em passes it, and these are the same condition. The walk starts one spacing above the rectangle, at 20 here, so that the first call to Next() lands on 80.

The end of an English line needs some care with rounding. Today a closing line stops at left plus the truncated product of a random share and right - left. The width of the rectangle is that same difference, and I keep the cast around the product alone, so the truncation does not change. Other lines still run to the right margin, and no random share is drawn for them. The measuring of words on the scratch image is untouched.

ParagraphLines does rely on a positive line spacing, and I state that at its constructor instead of checking it there. Both callers guarantee it: they return early for an em that is not positive, and for an em of 1 the integer divisions still give a spacing of 1 in each function. The range of lengths gets two named constants, and since the upper bound of an integer uniform is exclusive, the draw uses the longest length plus one.

A test should pin down two things. The first is that SetEnglishParagraphs with an em of 0 and with a negative em returns a page of the requested size holding only 255, and that the generator is in the same state afterwards. The second is that pages for a few seeds at a positive em are identical before and after, in pixels and, for the Chinese function, in text. Comparing the next value drawn from rng after each call would also catch a lost draw at the bottom of the page, which the pixels alone would not show.

@@ -1,7 +1,8 @@
 /*
  * Turns random text into greyscale page prints and describes a photographed desk scene around such
  * a print. SetChineseParagraphs and SetEnglishParagraphs lay out ruled paragraphs inside a margin
- * of 8 % per side and draw with the renderer; the Chinese one also returns the drawn characters.
+ * of 8 % per side, walking the page by the same rules, and draw with the renderer; the Chinese one
+ * also returns the drawn characters. Both leave the page blank when the em is not positive.
  * PhotographedSheet takes a finished print and, from one seed, places it as a flat or tilted
  * sheet, adds an optional corner shadow and copies the light settings into a Scene. EditDistance,
  * KindOf, OfKind and KindAccuracy score a recognised string against that returned text, one
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kMarginShare = 0.08;
+// Lines in a paragraph, both ends included.
+constexpr int kShortestParagraph = 3;
+constexpr int kLongestParagraph = 8;
 // The lens sees 60 degrees across the frame's width.
 constexpr double kHalfField = 30.0 * CV_PI / 180.0;
 
@@ -59,6 +63,57 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The part of a page of `size` that text may cover: all of it but the margins.
+cv::Rect InsideMargins(cv::Size size) {
+  const int x = static_cast<int>(kMarginShare * size.width), y = static_cast<int>(kMarginShare * size.height);
+  return {x, y, size.width - 2 * x, size.height - 2 * y};
+}
+
+// Walks down the lines of a text area and groups them into paragraphs of random length. Next()
+// steps to the following line, so it comes before the first line is read.
+class ParagraphLines {
+ public:
+  // `lineSpacing` must be positive, or the walk would never reach the bottom. The first
+  // paragraph's length is drawn here; `rng` must outlive the walk.
+  ParagraphLines(const cv::Rect& area, int em, int lineSpacing, cv::RNG& rng)
+      : rng_(rng),
+        em_(em),
+        lineSpacing_(lineSpacing),
+        bottom_(area.y + area.height),
+        top_(area.y - lineSpacing),
+        paragraphLength_(DrawLength()) {}
+
+  // False once a line of one em no longer fits above the bottom margin.
+  bool Next() {
+    // The new length is drawn even when no line follows, so that the generator's later draws do
+    // not depend on where the page ends.
+    if (Last()) {
+      lineInParagraph_ = 0;
+      paragraphLength_ = DrawLength();
+    }
+    ++lineInParagraph_;
+    top_ += lineSpacing_;
+    return top_ + em_ <= bottom_;
+  }
+
+  int Top() const { return top_; }
+  int Baseline() const { return top_ + em_; }
+  bool First() const { return lineInParagraph_ == 1; }
+  bool Last() const { return lineInParagraph_ == paragraphLength_; }
+
+ private:
+  // OpenCV's integer uniform excludes its upper bound.
+  int DrawLength() { return rng_.uniform(kShortestParagraph, kLongestParagraph + 1); }
+
+  cv::RNG& rng_;
+  int em_;
+  int lineSpacing_;
+  int bottom_;
+  int top_;
+  int paragraphLength_;
+  int lineInParagraph_ = 0;  // counted from 1; 0 before the first line
+};
+
 }  // namespace
 
 PrintedText SetChineseParagraphs(CjkTextRenderer& renderer, cv::Size size, int em, const std::u32string& pool,
@@ -70,31 +125,25 @@
   // pitch 44 and line spacing 68.
   const int pitch = em + std::max(1, em / 10);
   const int lineSpacing = em * 17 / 10;
-  const cv::Point corner(static_cast<int>(kMarginShare * size.width), static_cast<int>(kMarginShare * size.height));
+  const cv::Rect area = InsideMargins(size);
   // Whole characters that fit between the margins, e.g. width 800 leaves 672 pixels, which at
   // pitch 44 holds 15.
-  const int perLine = (size.width - 2 * corner.x) / pitch;
+  const int perLine = area.width / pitch;
   // With fewer than four per line, the last-line and indent arithmetic below has no room, so a
   // blank page is returned.
   if (perLine < 4) return page;
-  // OpenCV's integer uniform excludes its upper bound, so a paragraph runs 3 to 8 lines.
-  int lineInParagraph = 0, paragraphLength = rng.uniform(3, 9);
-  for (int y = corner.y; y + em <= size.height - corner.y; y += lineSpacing) {
-    const bool first = lineInParagraph == 0, last = ++lineInParagraph == paragraphLength;
-    const int indent = first ? 2 : 0;
+  ParagraphLines lines(area, em, lineSpacing, rng);
+  while (lines.Next()) {
+    const int indent = lines.First() ? 2 : 0;
     // A paragraph's last line ends early, after at least one character and at most perLine-1
     // positions, counting the indent.
-    const int count = last ? rng.uniform(indent + 1, perLine) : perLine;
+    const int count = lines.Last() ? rng.uniform(indent + 1, perLine) : perLine;
     std::u32string line;
     for (int i = indent; i < count; ++i) line.push_back(pool[rng.uniform(0, static_cast<int>(pool.size()))]);
-    renderer.DrawLine(page.print, line, {corner.x + indent * pitch, y}, em, pitch);
+    renderer.DrawLine(page.print, line, {area.x + indent * pitch, lines.Top()}, em, pitch);
     // Lines are joined with nothing between them; indents and paragraph breaks leave no trace in
     // the text.
     page.text += line;
-    if (last) {
-      lineInParagraph = 0;
-      paragraphLength = rng.uniform(3, 9);
-    }
   }
   return page;
 }
@@ -106,15 +155,15 @@
       "history", "a",      "is",    "to",       "in",      "report", "figure",  "budget", "meeting", "Monday",
       "we",     "were",   "sent",  "every",    "question", "by",     "you",     "for",    "That",   "Which"};
   cv::Mat print(size, CV_8U, cv::Scalar::all(255));
-  const int left = static_cast<int>(kMarginShare * size.width), right = size.width - left;
+  // Such an em gives no positive line spacing, so the lines would never reach the bottom.
+  if (em <= 0) return print;
+  const cv::Rect area = InsideMargins(size);
   const int lineSpacing = em * 3 / 2;
-  int lineInParagraph = 0, paragraphLength = rng.uniform(3, 9);
-  for (int baseline = static_cast<int>(kMarginShare * size.height) + em;
-       baseline <= size.height - static_cast<int>(kMarginShare * size.height); baseline += lineSpacing) {
-    const bool last = ++lineInParagraph == paragraphLength;
+  ParagraphLines lines(area, em, lineSpacing, rng);
+  while (lines.Next()) {
     // The closing line of a paragraph stops 30 % to 90 % of the way across.
-    const int end = last ? left + static_cast<int>(rng.uniform(0.3, 0.9) * (right - left)) : right;
-    int x = left;
+    const int end = area.x + (lines.Last() ? static_cast<int>(rng.uniform(0.3, 0.9) * area.width) : area.width);
+    int x = area.x;
     while (true) {
       const std::string word = kWords[rng.uniform(0, static_cast<int>(std::size(kWords)))];
       const std::u32string codes(word.begin(), word.end());
@@ -126,11 +175,7 @@
       // The word that does not fit is thrown away, and the line may end up empty if even the first
       // word is too wide.
       if (x + width > end) break;
-      x = renderer.DrawProportional(print, codes, {x, baseline}, em) + em / 3;
-    }
-    if (last) {
-      lineInParagraph = 0;
-      paragraphLength = rng.uniform(3, 9);
+      x = renderer.DrawProportional(print, codes, {x, lines.Baseline()}, em) + em / 3;
     }
   }
   return print;
